Let the port, mode and file switches be written the way the program's other long switches are. Today `--port=COM3` is silently ignored, and so is `--port COM3`. Worse, in `--mode sm6300dfu --file fw.bin` an existing `fw.bin` is taken as the document, so no module update is requested.

Both double-dash forms should work for these three switches, in any letter case. In the second form the next parameter is the value even if it names an existing file, unless it begins with "-" or is itself a port, mode or file switch. The help text should explain both forms. Other spellings must keep their present meaning.

The program mixes two styles of switch. The help text documents `port=`, `mode=` and `file=` bare, and says that switches may also begin with "-" or "/". Its neighbouring entries, such as `--update-firmware=QFW`, use a double dash. Someone who has just typed one of those will naturally type `--port=COM3` as well, and that spelling does nothing today.

The cause is in how the prefix is removed. The loop passes `param.mid(1)` to `applySwitch` for anything that begins with "-", so exactly one character goes. For `--port=COM3` the function receives `-port=COM3`, finds the "=" at index 5 and computes the name `-port`. That is not `port`, so the function returns false. The loop does not look at the result, so the user gets no port and no hint.

The form with a space fails differently. `applySwitch` returns false as soon as there is no "=", so `--port` on its own is ignored. The next parameter is then read as if nothing stood before it. For `COM3` that is harmless, because it names no file and is ignored. For a firmware file it is not harmless, because an existing file becomes `documentPath` and ends the reading.

A module update shows this best. Take `--mode sm6300dfu --file fw.bin`, where `fw.bin` exists. Under the present lines `--mode` is ignored, `sm6300dfu` is ignored, `--file` is ignored, and `fw.bin` lands in `documentPath`. `moduleUpdateMode` stays 0 and `moduleUpdateFile` stays empty. The program is then asked to open a firmware image as a configuration document, and the update the user wanted is not requested at all.

Under the new lines the same four parameters give `moduleUpdateMode` 2, `moduleUpdateFile` equal to `fw.bin` and an empty `documentPath`. Similarly, `--port=COM3` gives `port` equal to `COM3`, because two characters are removed and the name comes out as `port`.

The part of `applySwitch` that matches a name and stores a value is useful for both forms, but it is tied to splitting at "=". I separate the two jobs. `applyValue` takes the name as typed and the value, trims and lowers the name, and stores the value. `applySwitch` only splits at "=" and hands both halves over. That keeps one place that knows the three names and what they set, which is what the comment at the top of the file already promises with its shared applier.

I could instead rewrite `--port COM3` into `port=COM3` and send it through `applySwitch`. That would work, but it builds a string only to take it apart again, and the caller would learn whether the name is one of ours only after joining the two. With `applyValue` the answer comes back as its return value: it is true only for one of our names, and only then does the loop skip the next parameter.

That return value matters for the switches this function does not handle. `--connect` has no "=", so the loop tries it as a name with the next parameter as its value. `applyValue` returns false, nothing is stored and the index does not move. So `--connect a.rcf` still opens the document. `--screenshot=PNG` fails in `applySwitch`, and then `screenshot=png` fails as a name too, so it also leaves its neighbour alone.

I limit the separate value to the double-dash form. A single-dash `-port` without "=" is ignored today, and the file after it can still become the document. Nothing in the program's help suggests that `-port COM3` should work, so changing it would only risk command lines that mean something now. The same goes for a bare `port` or `/port`.

The next parameter is not always a value. In `--port --connect` the user has forgotten the port, and taking `--connect` as its name would be a poor guess, so a parameter that begins with "-" is refused. I also refuse a parameter that `isOurSwitch` recognises, with or without a leading "/". `--port mode=rn4020dfu` sets the mode today and has to go on doing so. A leading "/" alone cannot be grounds for refusal, because `/dev/ttyUSB0` is exactly the kind of value that has to be accepted.

If the value is refused, or `--port` is the last parameter, the switch is simply ignored, as it is now. An empty next parameter is accepted as a value, so `--port ""` leaves the port empty, just as `port=` does. A value that really begins with "-" can still be given after "=": `--file=-new.bin` stores `-new.bin`. The help text should say so, because the restriction would otherwise be puzzling.

One change of meaning is intended. Today `--port a.rcf` with an existing `a.rcf` opens that document, and from now on it sets the port to `a.rcf`. I see no reading of that command line in which the old result is what the user wants, and the file switch needs precisely this behaviour. The existence test is therefore not consulted for a value at all. The header describes `documentPath` as the first parameter that names an existing file, and that wording could later mention the values as an exception.

The loop needs an index instead of a range-based `for`, since it sometimes consumes two parameters. The double-dash branch comes before the code for "-" and "/", so that code sees only single-dash and slash parameters and can stay as it is. Several comments have to follow: the one that explains `--connect` as arriving with a dash left over, the overview at the top, and the notes beside the "/" rule and the document. In the help, the existing sentence about "-" and "/" stays, and I keep the new lines within 80 columns, because a terminal shows them as written.

The tests already hand in their own existence check, so these cases need no disk. They should pin down `--port=COM3`, `--Port COM3`, and the `--mode sm6300dfu --file fw.bin` case with `fw.bin` existing and `documentPath` empty. They should also cover the refusals: `--port --connect` leaves the port empty, `--port mode=rn4020dfu` still sets the mode to 1, and `--connect` followed by an existing document still opens it. Finally, the present case of `-port=COM2`, a document and `-port=COM3` should go on giving `COM2`, because the document still ends the reading.

@@ -1,9 +1,10 @@
 /*
- * Turns the program's parameters into a TCommandLine: each parameter is a switch, the document or
- * ignored. All three switches go through one shared applier. Parameters are read in order, so a
- * later switch of the same name overwrites an earlier one. The first existing file ends the
- * reading. The existence test can be handed in by the caller, so tests decide what exists without
- * touching the disk.
+ * Turns the program's parameters into a TCommandLine: each parameter is a switch, the value of the
+ * "--" switch before it, the document or ignored. All three switches go through one shared applier,
+ * however they are spelled. Parameters are read in order, so a later switch of the same name
+ * overwrites an earlier one. The first existing file that is not such a value ends the reading. The
+ * existence test can be handed in by the caller, so tests decide what exists without touching the
+ * disk.
  */
 #include "app/ui/UCommandLine.h"
 
@@ -11,20 +12,12 @@
 
 namespace {
 
-// Applies one switch (without its "-" or "/"); false when it is not one of ours.
-bool applySwitch(const QString &sw, TCommandLine &cl)
+// Stores the value of one switch; false when `typedName` is not one of ours.
+bool applyValue(const QString &typedName, const QString &value, TCommandLine &cl)
 {
-    // Only name=value switches are read here, so "--connect" (arriving as "-connect") is not ours.
-    // Example: "-port=COM3" arrives as "port=COM3", eq is 4, the name is "port" and the value is
-    // "COM3".
-    const int eq = sw.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
     // Names are trimmed and lowered, so " Port =x" sets the port, with the value "x" kept
-    // untrimmed.
-    const QString name = sw.left(eq).trimmed().toLower();
-    // Values keep their letter case: device paths and file names on Linux depend on it.
-    const QString value = sw.mid(eq + 1);
+    // untrimmed. Values keep their letter case: device paths and file names on Linux depend on it.
+    const QString name = typedName.trimmed().toLower();
     if (name == QLatin1String("port")) {
         cl.port = value;
         return true;
@@ -46,11 +39,35 @@
     return false;
 }
 
+// Applies one name=value switch (without its "-", "--" or "/"); false when it is not one of ours.
+bool applySwitch(const QString &sw, TCommandLine &cl)
+{
+    // Without a "=" there is no value here: "connect" is not ours, and a "port" whose value is the
+    // next parameter is left to the caller, who knows that parameter.
+    // Example: "-port=COM3" arrives as "port=COM3", eq is 4, the name is "port" and the value is
+    // "COM3".
+    const int eq = sw.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    return applyValue(sw.left(eq), sw.mid(eq + 1), cl);
+}
+
+// Whether a parameter is one of our switches in its bare form, such as "port=COM3".
 bool isOurSwitch(const QString &param)
 {
     const QString lower = param.toLower();
     return lower.startsWith(QLatin1String("port=")) || lower.startsWith(QLatin1String("mode="))
         || lower.startsWith(QLatin1String("file="));
+}
+
+// Whether the parameter after a switch such as "--port" can be its value, not the next switch.
+bool isSeparateValue(const QString &param)
+{
+    // In "--port --connect" the port was forgotten; "--connect" is not its name.
+    if (param.startsWith(QLatin1Char('-')))
+        return false;
+    // "/dev/ttyUSB0" is a value, while "mode=rn4020dfu" and "/mode=rn4020dfu" are switches.
+    return !isOurSwitch(param.startsWith(QLatin1Char('/')) ? param.mid(1) : param);
 }
 
 } // namespace
@@ -67,18 +84,30 @@
     };
 
     TCommandLine cl;
-    for (const QString &param : params) {
+    for (int i = 0; i < params.size(); ++i) {
+        const QString &param = params.at(i);
         if (param.isEmpty())
             continue;
+        // "--port=COM3" and "--port COM3" both set the port. Any other "--" parameter, such as
+        // "--connect", is ignored here, and the parameter after it is read as usual.
+        if (param.startsWith(QLatin1String("--"))) {
+            const QString sw = param.mid(2);
+            if (!applySwitch(sw, cl) && i + 1 < params.size() && isSeparateValue(params.at(i + 1))
+                && applyValue(sw, params.at(i + 1), cl))
+                ++i; // the next parameter was the value
+            continue;
+        }
         const QChar first = param.front();
         // A "/" parameter that names an existing file is a path, not a switch. "/home/u/a.rcf"
-        // becomes the document, while "/port=COM3" (no such file) is applied as "port=COM3". The
-        // existence test runs only for "/" parameters, because the "-" test is checked first.
+        // becomes the document, while "/port=COM3" (no such file) is applied as "port=COM3". In
+        // this condition the existence test runs only for "/" parameters, because the "-" test is
+        // checked first.
         if (first == QLatin1Char('-') || (first == QLatin1Char('/') && !exists(param))) {
             applySwitch(param.mid(1), cl);
             continue;
         }
-        // Parameters after the document are never looked at, not even switches.
+        // The value of a "--" switch never gets here, so "--file fw.bin" does not open fw.bin as
+        // the document. Parameters after the document are never looked at, not even switches.
         if (exists(param)) {
             cl.documentPath = param;
             break;
@@ -131,6 +160,9 @@
                "  mode=sm6300dfu      its LEGIC module, without questions; the program then\n"
                "                      ends with exit code 1 on success, 0 otherwise\n"
                "  file=FILE           the module firmware file for mode=\n"
+               "  --port PORT, --mode MODE, --file FILE\n"
+               "                      the same three switches, with the value given as\n"
+               "                      the next parameter\n"
                "  --update-firmware=QFW   with --connect: update the reader's firmware with\n"
                "                      the file QFW once connected (demonstrations)\n"
                "  --screenshot=PNG    save a picture of the window, then exit (questions are\n"
@@ -142,6 +174,9 @@
                "  --version           print the version and exit\n"
                "\n"
                "Switches may also begin with \"-\" or \"/\" and are read in any letter case.\n"
+               "port=, mode= and file= may begin with \"--\" too. A value given as the next\n"
+               "parameter cannot begin with \"-\" or look like another of these switches; write\n"
+               "it after \"=\" instead, as in --file=-new.bin.\n"
                "Ctrl+C or a stop signal closes the window the normal way: the working\n"
                "document and the settings are saved.\n"
                "\n"
